Tables whose time stamps are written with hyphens, such as "2021-03-04 05:06:07", cannot be read as dates today: the classifier gives no stamp and the parser rejects the text. Please accept year-month-day dates with hyphens and a four-digit year, both alone and with a clock. A "T" directly between the day and the hour should also parse, including after a slash date, which is classified as a stamp today and then fails to parse. Hyphenated texts that cannot be read as a date must stay unclassified. Slash dates and bare times must keep their present results.

The parser and the classifier both know only one way of writing a date. TryParseDateTimeSeconds looks for '/' in d, the part of the text that runs through the two characters after the first colon. If there is no slash, it keeps the default day and treats all of d as the clock. ClassifyTimeText likewise finds a date only through two slashes, and otherwise assumes that the text can only be a time of day.

Take "2021-03-04 05:06". In the parser s1 is npos, so clock is the whole text and the hour is read from "2021-03-04 05". That is not a run of digits, so DigitsOrMinus gives -1 and the function returns false. In the classifier p2 is npos, so the text before the colon is tested as hours, fails in the same way, and the result is kStampNone. A date alone, "2021-03-04", has no colon and therefore also ends at kStampNone.

This is an awkward gap, because the rest of the program already treats hyphens as part of a date. ExtractDateTimeText is tested to keep "2021-03-04 05:06" whole, and TableImport.cpp passes texts to TryParseDateTimeSeconds whenever the user's own date format is not in force. The core StrToDateTime routine documents '-' as a date separator as well.

The "T" that often joins date and clock shows a second weakness, and here the two functions disagree. For "2020/05/01T12:00" the classifier only checks the two characters on each side of the colon once it has the date, so it answers kStampDateTimeMin. The parser takes day 1 and leaves "T12:00" as the clock. The hour is then read from "T12", which gives -1, and the parse fails. A text that is announced as a stamp should not fail at that point merely because of this separator.

I want one description of where a date stands, used by both functions. A small helper, FindDateMarks, returns the first two slashes or, when the text has no slash at all, the first two hyphens. Slashes win, so every text that contains one takes the same path as before. ReadDate then reads year, month and day at those marks and records where the day ends. It uses DigitsOrMinus and LeadingDigits exactly as the parser and the classifier do now.

Hyphens are searched for only before the first colon. The seconds may be written with an exponent, so "12:34:5e-1" contains a hyphen that has nothing to do with a date. With the limited search this text still has no date marks, and it goes on to the branch for bare times.

The simplest alternative is to replace '-' with '/' before parsing. I decide against it because it would also rewrite such exponents and would turn any code with two hyphens into a candidate date. Passing hyphenated texts to core::TryStrToDateTime is another option, but it has its own grammar for milliseconds and probably treats seconds differently from the CellNumber path used here. Stamps would then follow different rules depending on their separator.

Hyphens are also common in part numbers and ranges, so the new form needs stricter rules than the slash form. ReadDate asks for a year of four characters when the marks are hyphens, and DigitsOrMinus makes sure that they are digits. "12-5-3" is therefore not a date. Slash dates get no such rule, because their short years are accepted today and must remain so.

For the classifier I go one step further and let the parser decide on hyphenated texts. If TryParseDateTimeSeconds can read the text, the colons tell whether it is kStampDateTimeMin or kStampDateTimeSec. A date alone is tried with " 00:00" appended, since the parser requires a colon, and it gives kStampDate. The cost is one short string and one parse, and in return a hyphenated stamp with a clock that the classifier announces is one that the parser accepts.

This matters for texts with a zone suffix. "2021-03-04T05:06+09:00" has its second colon too far from the first, so the parser returns false and the classifier keeps answering kStampNone. The same holds for "2021-03-04-05": with the midnight clock appended, the text after the day starts with a hyphen and the hour does not read. An impossible date such as "2021-13-04 05:06" also stays kStampNone, because EncodeDateTime raises RangeError and the parser turns that into false.

I do not apply this parse test to slash dates, although it would be more uniform. Those are classified by shape today, and some texts that pass by shape do not parse. Changing their kind could change how a caller reads a whole table, and the task asks for their results to stay. The slash branch therefore keeps its rule that a zero or non-digit field is no date.

The "T" is handled where the parser takes the rest after the day. ClockText drops a "T" only when it is the first character after the day and a digit follows it, then trims blanks as before. This applies to both separators, so "2020/05/01T12:00" now gives 43952.5. A letter other than that "T" still ends in the hour check and fails. With hyphens, "2021-03-04 05:06" gives 44259.2125 and is classified as kStampDateTimeMin, while "2021-03-04T05:06:07.5" adds 7.5 seconds and is kStampDateTimeSec.

No text that parses today changes its value. Without slashes, a hyphen before the first colon always ends up in the hour text, where it fails, so the hyphen path only takes over texts that are rejected now. The reader in CsvTimeReaders.cpp joins two columns with a blank, so "2021-03-04" and "05:06:07" work as a pair too. How a column of dates alone is converted after kStampDate still has to be checked in the callers, since ParseDateTimeSeconds itself needs a colon for either separator.

Tests should pin the three hyphenated kinds together with the parsed values above, and the slash date with "T". They should also cover the refusals: a two-digit year, an extra hyphen after the day, a zone suffix and an impossible month. Finally, "12:34:5e-1" should stay kStampTimeSec, and a slash date and a bare time should each be checked for an unchanged kind and value. The comments that speak only of slashes need to be brought in line with the new rules.

@@ -1,8 +1,10 @@
 /*
  * Turns cell texts into values. Fields are split by file kind, numbers are parsed strictly as
  * whole decimal texts and clamped to the float range, and date and time texts are either
- * classified by their shape or parsed into a TDateTime. The digit helpers return -1 for no value,
- * which the classifier treats as failure by testing for values above zero or at least zero.
+ * classified by their shape or parsed into a TDateTime. Dates are written with slashes or, with a
+ * four-digit year, with hyphens; a "T" may join the day and the hour. Texts with hyphenated dates
+ * are classified by parsing them. The digit helpers return -1 for no value, which ReadDate and the
+ * classifier treat as failure by testing for values of at least zero.
  * ParseDateTimeSeconds wraps TryParseDateTimeSeconds, throwing where it returns false.
  */
 #include "core/tables/TableText.h"
@@ -79,6 +81,61 @@
     while (used < t.size() && used < 9 && t[used] >= '0' && t[used] <= '9')
         v = v * 10 + (t[used++] - '0');
     return used == 0 ? -1 : v;
+}
+
+// Where the two separators of a date stand in a text.
+struct DateMarks {
+    std::size_t first = std::string_view::npos;
+    std::size_t second = std::string_view::npos;
+    bool hyphens = false; // hyphens rather than slashes
+
+    // One separator alone makes no date.
+    bool Complete() const { return second != std::string_view::npos; }
+};
+
+// The first two slashes of t. A text without slashes gives its first two hyphens instead, looked
+// for before the first colon only: later ones belong to the seconds, as in "12:34:5e-1".
+DateMarks FindDateMarks(std::string_view t) {
+    DateMarks marks;
+    marks.first = t.find('/');
+    if (marks.first != std::string_view::npos) {
+        marks.second = t.find('/', marks.first + 1);
+        return marks;
+    }
+    const std::string_view head = t.substr(0, t.find(':'));
+    marks.first = head.find('-');
+    if (marks.first == std::string_view::npos) return marks;
+    marks.hyphens = true;
+    marks.second = head.find('-', marks.first + 1);
+    return marks;
+}
+
+struct DateFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    std::size_t end = 0; // just past the digits of the day
+};
+
+// Reads the date at the complete marks of t. Year and month must be digits alone, the day only
+// leading digits. Hyphens also join part numbers and ranges ("12-5-3"), so they need a year of
+// four digits.
+bool ReadDate(std::string_view t, const DateMarks& marks, DateFields& date) {
+    const std::string_view year = Trim(t.substr(0, marks.first));
+    if (marks.hyphens && year.size() != 4) return false;
+    date.year = DigitsOrMinus(year);
+    date.month = DigitsOrMinus(t.substr(marks.first + 1, marks.second - marks.first - 1));
+    std::size_t used = 0;
+    date.day = LeadingDigits(t.substr(marks.second + 1), used);
+    date.end = marks.second + 1 + used;
+    return date.year >= 0 && date.month >= 0 && date.day >= 0;
+}
+
+// The clock in what follows the day: blanks around it go, and so does a "T" that stands directly
+// between the day and the hour.
+std::string_view ClockText(std::string_view rest) {
+    if (rest.size() > 1 && rest[0] == 'T' && rest[1] >= '0' && rest[1] <= '9') rest.remove_prefix(1);
+    return Trim(rest);
 }
 
 // A decimal number 0 or more; -1 when the text is none.
@@ -124,24 +181,18 @@
     const std::size_t p2 = text.find(':', p1 + 1);
     // Date, hours and minutes: through the two characters after the first colon.
     std::string_view d = Trim(text.substr(0, std::min(text.size(), p1 + 3)));
-    // Without slashes these defaults stand, so a bare time of day lands on the default day.
-    int year = 1899, month = 12, day = 30;
-    const std::size_t s1 = d.find('/');
+    // Without date separators these defaults stand, so a bare time of day lands on the default day.
+    DateFields date{1899, 12, 30, 0};
+    const DateMarks marks = FindDateMarks(d);
     std::string_view clock = d;
-    if (s1 != std::string_view::npos) {
-        const std::size_t s2 = d.find('/', s1 + 1);
-        if (s2 == std::string_view::npos) return false;
-        // Year and month must be digits alone, the day only leading digits; what follows the day
-        // is the clock.
-        year = DigitsOrMinus(d.substr(0, s1));
-        month = DigitsOrMinus(d.substr(s1 + 1, s2 - s1 - 1));
-        std::size_t used = 0;
-        day = LeadingDigits(d.substr(s2 + 1), used);
-        if (year < 0 || month < 0 || day < 0) return false;
-        clock = Trim(d.substr(s2 + 1 + used));
+    if (marks.first != std::string_view::npos) {
+        if (!marks.Complete() || !ReadDate(d, marks, date)) return false;
+        // What follows the day is the clock.
+        clock = ClockText(d.substr(date.end));
     }
     const std::size_t q = clock.find(':');
     if (q == std::string_view::npos) return false;
+    // The hour must be digits alone: anything else left between the day and the hour fails here.
     const int hour = DigitsOrMinus(clock.substr(0, q));
     const int minute = DigitsOrMinus(clock.substr(q + 1));
     if (hour < 0 || minute < 0) return false;
@@ -155,7 +206,8 @@
         return false;
     }
     try {
-        out = core::EncodeDateTime(year, month, day, hour, minute) + static_cast<double>(seconds / 86400.0L);
+        out = core::EncodeDateTime(date.year, date.month, date.day, hour, minute) +
+              static_cast<double>(seconds / 86400.0L);
     } catch (const core::Error&) {
         return false;
     }
@@ -174,18 +226,26 @@
     // Texts shorter than five characters after trimming are never stamps, so "5:07" gives none
     // while "12:34" is a time to minutes.
     if (t.size() < 5) return kStampNone;
-    const std::size_t p1 = t.find('/');
-    const std::size_t p2 = p1 == std::string_view::npos ? p1 : t.find('/', p1 + 1);
+    const DateMarks marks = FindDateMarks(t);
     const std::size_t q1 = t.find(':');
     const std::size_t q2 = q1 == std::string_view::npos ? q1 : t.find(':', q1 + 1);
     const auto hoursMinutes = [&](std::string_view hours) {
         return DigitsOrMinus(hours) >= 0 && DigitsOrMinus(t.substr(q1 + 1, 2)) >= 0;
     };
-    if (p2 != std::string_view::npos) {
-        std::size_t used = 0;
-        // Testing for <= 0 rejects both non-digits (-1) and a zero year, month or day.
-        if (DigitsOrMinus(t.substr(0, p1)) <= 0 || DigitsOrMinus(t.substr(p1 + 1, p2 - p1 - 1)) <= 0 ||
-            LeadingDigits(t.substr(p2 + 1), used) <= 0)
+    if (marks.hyphens) {
+        // A text with hyphens is a stamp only when it can be parsed. The parser asks for a clock,
+        // so a date alone is tried at midnight.
+        std::string stamp(t);
+        if (q1 == std::string_view::npos) stamp += " 00:00";
+        core::TDateTime parsed = 0;
+        if (!TryParseDateTimeSeconds(stamp, parsed)) return kStampNone;
+        if (q1 == std::string_view::npos) return kStampDate;
+        return q2 == std::string_view::npos ? kStampDateTimeMin : kStampDateTimeSec;
+    }
+    if (marks.Complete()) {
+        DateFields date;
+        // ReadDate rejects non-digits; a zero year, month or day is no date either.
+        if (!ReadDate(t, marks, date) || date.year == 0 || date.month == 0 || date.day == 0)
             return kStampNone;
         if (q1 == std::string_view::npos) return kStampDate;
         // The two characters on each side of the colon must be digits, so a date needs a
@@ -194,8 +254,8 @@
         if (q2 == std::string_view::npos) return kStampDateTimeMin;
         return NonNegative(t.substr(q2 + 1)) >= 0 ? kStampDateTimeSec : kStampNone;
     }
-    // With fewer than two slashes only a time can match, and everything before the colon must be
-    // digits.
+    // Without hyphens before the clock and with fewer than two slashes only a time can match, and
+    // everything before the colon must be digits.
     if (q1 == std::string_view::npos) return kStampNone;
     if (!hoursMinutes(t.substr(0, q1))) return kStampNone;
     if (q2 == std::string_view::npos) return kStampTimeMin;
